When no gain reduction is happening, the reduction meters still take a logarithm of every gain, and the stored value may miss 0 dB by a rounding error. Stretches of unity gain should be stored as exactly 0 dB without that work on the audio thread.

At present `writeReduction` treats all gains alike. Each chunk of up to 64 gains is widened to double, raised to at least `kSmallest`, passed through `toDecibels` and written to the ring. A compressor or limiter probably spends much of its time below its threshold, where the gains are exactly 1 and the answer is known beforehand. The kernel promises its result only to within 1e-11 dB, so the entry for a gain of 1 may be slightly off 0, and a reading converted back to linear may then differ slightly from 1.

I test each chunk for gains that are all exactly 1 and, when they are, hand `write` a null signal. The class already defines a null signal as silence, which is stored as 0, and in a decibel trace 0 means no reduction. I prefer this to filling `decibels` with zeros, because it reuses an existing path and leaves the buffer alone. Testing per chunk rather than per block means that a short dip late in a long block does not force the conversion of everything before it. I compare with exactly 1 and use no tolerance, so that a small but real reduction is still recorded.

Take 200 gains of 1. Today they go as chunks of 64, 64, 64 and 8, with four calls of `toDecibels` and entries within 1e-11 of 0. With the change the chunks are the same, but the kernel is not called and the entries are exactly 0. If only the last gain is 0.5, the first three chunks skip the kernel and the final 8 gains are converted as before, which stores about -6.02 for that frame.

A NaN never equals 1, so its chunk still takes the conversion path. The extra cost for a chunk with reduction is a scan that stops at the first gain other than 1. A test should check that a reader gets exactly 1 after unity blocks, and that a single 0.5 at the end of a 200-frame block still reads as about 0.5. The second case also checks that the dip in a converted chunk that follows skipped ones lands within the published block, though not at which position.

@@ -13,6 +13,15 @@
 
 #include "analysis/vector_kernels.h"
 #include "platform/index.h"
+
+namespace {
+
+// Whether every gain is exactly 1, so that nothing is reduced.
+bool isUnity(const float* gains, int frames) noexcept {
+  return std::all_of(gains, gains + frames, [](float gain) { return gain == 1.0F; });
+}
+
+}  // namespace
 
 void MeterRings::reset() noexcept {
   for (auto* rings : {&inputRings, &outputRings, &reductionRings}) {
@@ -50,15 +59,21 @@
   constexpr double kSmallest = 1e-300;  // as good as 0, but with a logarithm
   std::array<double, kChunk> decibels{};
   // Gains are converted 64 at a time through a fixed buffer; for example, 200 frames go as 64, 64,
-  // 64 and 8, each written at its offset from the block's start.
+  // 64 and 8, each written at its offset from the block's start. A chunk in which every gain is 1
+  // takes no logarithm: a null signal stores its 0 dB exactly.
   for (int done = 0; done < frames; done += kChunk) {
     const int chunk = std::min(kChunk, frames - done);
+    const std::uint32_t position = start + static_cast<std::uint32_t>(done);
+    if (isUnity(gains + done, chunk)) {
+      write(ring, position, nullptr, chunk);
+      continue;
+    }
     for (int i = 0; i < chunk; ++i) {
       const auto gain = static_cast<double>(gains[done + i]);
       decibels[at(i)] = std::max(gain, kSmallest);
     }
     vectorKernels().toDecibels(decibels.data(), chunk);
-    write(ring, start + static_cast<std::uint32_t>(done), decibels.data(), chunk);
+    write(ring, position, decibels.data(), chunk);
   }
 }
 
